When a share comes to nothing, the log barely helps: a platform name the game does not know is dropped silently, and a failed share is reported without its status or the service's message. Log enough to diagnose both cases, leaving sharing and rewards unchanged.

Once the network check has passed, a share can come to nothing in two ways here, and neither leaves useful evidence. In share(), the loop compares the name with kPlatforms, and if no entry matches, the function returns without a callback. A mistyped name therefore looks exactly like a button that does nothing. In shareCallback(), any status other than 100 or 200 is logged as an error, but the line is a fixed text. The status is not printed, and the message parameter is not even named, so whatever the service says about the cause is lost.

For the first case I log the rejected name just before the return. Calling shareCallback() with an invented error status would also leave a trace, but it would turn a bad argument into a reported service failure, and the comment there says this path ends without a callback. For the second case I keep the existing error line, because something may search the log for it, and add a second line with the platform's name, the status and the message. The closing line already prints the platform number, but a name saves looking the number up.

Both places need care with missing values. The platform pointer may be null, so it is replaced by "(null)" before it reaches %s. platformByCode() can return null for a code outside the table, so the log then says "unknown platform". An empty message is shown as "(none)". The message is passed as an argument and not as the format string, so a percent sign in it is harmless.

Calling share() with "wechat", assuming no entry has that name, logs nothing at this return today; afterwards it logs: share: unknown platform "wechat", nothing sent. A callback with platform 0, status -1 and message "cancelled" gives only the fixed error text and the platform number today. Afterwards it also gives status -1 and "cancelled", next to the name of the entry for code 0. A test can capture the log for both cases and check that no coins become pending.

@@ -308,12 +308,15 @@
     for (auto& p : kPlatforms)
         if (platform && std::strcmp(p.name, platform) == 0) entry = &p;
     // An unknown or null platform name ends here without a callback, so nothing is recorded or
-    // paid.
-    if (!entry) return;
+    // paid. The log line is the only trace of such a call.
+    if (!entry) {
+        eng::logLine("share: unknown platform \"%s\", nothing sent", platform ? platform : "(null)");
+        return;
+    }
     service->share(entry->code, text ? text : "", img, shareCallback);
 }
 
-void shareCallback(int platform, int status, const std::string&) {
+void shareCallback(int platform, int status, const std::string& message) {
     // 100 reports the start and 200 the success; other values are logged as errors. Only 200 pays,
     // so a share that reports 100 and then 200 is rewarded once.
     if (status == 100) {
@@ -327,6 +330,11 @@
         PlatformUtil::onShareSuccess();
     } else {
         eng::logLine("#### HelloWorld 分享出错");
+        // The status and the message are all the service tells about the cause. The code may be one
+        // that is not in the table, so the entry can be null here.
+        const PlatformEntry* p = platformByCode(platform);
+        eng::logLine("share to %s failed: status %d, message: %s", p ? p->name : "unknown platform", status,
+                     message.empty() ? "(none)" : message.c_str());
     }
     eng::logLine("platform num is : %d.", platform);
 }
